The tool enciphers or deciphers straight into the final `.bin` or `.zip` file. A run that fails part way can therefore leave an incomplete file under that name, possibly in place of a good one from an earlier run.

The output name should receive the result once it is complete, and a failed run should leave an earlier output as it was. Failure messages should still name the real output. The drive then needs room for both files during the run.

Where the input already has the output's name, the output is not writable, or no second file can be created beside it, the tool should write directly as it does today.

`Run` computes the output path with `aesfileReplaceExtension` and hands it directly to `Cipher_File`, with `Erreur_Fatale` as the failure callback. The result is compared with 1 and returned. Nothing after that call looks at the output again, so whatever the procedure has written by the time it fails stays under the final name.

That matters because `Cipher_File` works through the input one chunk at a time. It probably opens its output for truncation first, so an earlier file of that name is lost at the start, long before the new content is known to be good. A full disk or a read error on a later chunk then leaves the leading part of the result and nothing else. The file looks like an ordinary `.bin` or `.zip`, and the log is the only sign that it is not one.

The obvious small remedy is to unlink the output when `Cipher_File` does not return 1. That removes the misleading fragment, but it does not bring back the earlier file, which is the more valuable of the two. The file layer already offers `dos::replace`, which is documented as renaming over a target in one step for a whole file rewritten through a temporary one. That is the operation needed here, so I let the procedure write a work file beside the output and move it into place on success. On failure I unlink the work file, and the output name has not been touched.

The work file must not destroy anything either. I derive its name from the output with the extensions `.$$0` to `.$$9`, which keep a DOS name in 8.3 form and are no longer than `.bin` or `.zip`. Each candidate is created with `CREAT | EXCL`, so a file that already has that name is skipped instead of overwritten. I also skip a candidate that names the input. Otherwise a missing input called `a:x.$$0` would come into being as an empty file and be read as if it were real.

Some cases should stay exactly as they are. If the input is `a:votes.bin` and the mode is `C`, the output is `a:votes.bin` as well. Going through a work file would quietly overwrite the input with its enciphered form, whatever the procedure does with such a pair today. So when `aesfileSameFile` says the two paths match, the output path goes to `Cipher_File` unchanged, with `Erreur_Fatale` as before.

A rename can also succeed where opening the target for writing would fail, for example on a read-only file in a writable directory. I do not want the tool to start replacing files it could not write before. `Replaceable` therefore opens an existing output for writing without truncating it. If that fails, it tries to create the path exclusively and unlinks it again. If both fail, the path exists but is not writable, or the directory accepts no new file, and the direct call remains. The same fallback applies when all ten work names are taken or cannot be created.

The failure text needs care, because the procedure formats its own messages and would probably put the work file's name in some of them. Suppose it reports `Erreur d'ouverture du fichier a:votes.$$0`. That name means nothing to the user, and the file is gone by the time the log is read. `AesfileFailure` is a plain function pointer without a context argument, so the callback has to find the two paths in file-level variables, as `Erreur_Fatale` already does with `g_logPath`. `Erreur_Travail` swaps the work path for the output path, so the log reads `Erreur d'ouverture du fichier a:votes.bin`, and then passes the text on to `Erreur_Fatale`.

Take mode `C` with `a:votes.zip`, a key and an IV, while a good `a:votes.bin` exists. Today `Cipher_File` receives `a:votes.bin`, and a failure in the third chunk can leave two chunks there. With the new code it receives `a:votes.$$0`. The same failure removes `a:votes.$$0`, `Run` still returns false, and `a:votes.bin` keeps its old bytes. If the run succeeds, `a:votes.$$0` is renamed to `a:votes.bin` and no work file remains.

One more failure becomes possible, namely the final rename. In that case I unlink the work file and report `kOpenError` with the output path, because from the user's side the output could not be put in place. `Fatal` then goes through `Erreur_Fatale`, so the failure reaches the log in the usual way and the function returns false.

There are two costs. The old output and the new one exist side by side until the rename, so a nearly full floppy that could just hold a rewritten file may now fail, although with the old file intact. The output is also a new file, so attributes set on the earlier one are probably not carried over. I accept both in return for never exposing a half-written result on this route.

Tests should pin down that a successful run in each direction gives the same bytes as before and leaves no `.$$` file. A failing run over an existing output, for example deciphering a file whose length is not a whole number of blocks, should leave that output byte for byte the same and the log in place. Further cases are a `.$$0` file that already exists and must survive, an input that has the output's name, and a read-only output that must not be replaced.

@@ -1,5 +1,6 @@
 #include "aesfile_tool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,12 +11,18 @@
 namespace {
 
 std::string g_logPath;
+// The output of the run and the work file that stands in for it until it is complete.
+std::string g_outPath;
+std::string g_workPath;
 
 // Format texts of the failures this front end adds to the file procedure's.
 const char kOpenError[] = "Erreur d'ouverture du fichier %s\n";
 const char kIvFileError[] = "error opening %s";
 const char kKeyError[] = "Erreur de format de la cle\n";
 const char kIvError[] = "Erreur de format de l'IV\n";
+
+// A work file has the output's name with one of the extensions ".$$0" to ".$$9".
+const int kWorkNames = 10;
 
 // Appends the message to the run's log.err and closes the files of the run.
 void Erreur_Fatale(const char* msg) {
@@ -24,6 +31,16 @@
         dos::fclose(log);
     }
     aesfileCloseFiles();
+}
+
+// Failure while the work file is written: the message names the output instead.
+void Erreur_Travail(const char* msg) {
+    std::string text = msg == nullptr ? "" : msg;
+    const std::size_t at = text.find(g_workPath);
+    if (at != std::string::npos) {
+        text.replace(at, g_workPath.size(), g_outPath);
+    }
+    Erreur_Fatale(text.c_str());
 }
 
 void Fatal(const char* format, const char* name) {
@@ -39,6 +56,65 @@
     BYTE iv[17];
     ~Secrets() { secureZero(this, sizeof *this); }
 };
+
+// True when the path is a writable file, or is free and a file can be created there.
+bool Replaceable(const char* path) {
+    int handle = dos::open(path, dos::WRONLY | dos::BINARY);
+    if (handle != -1) {
+        dos::close(handle);
+        return true;
+    }
+    handle = dos::open(path, dos::WRONLY | dos::CREAT | dos::EXCL | dos::BINARY);
+    if (handle == -1) {
+        return false;
+    }
+    dos::close(handle);
+    return dos::unlink(path) == 0;
+}
+
+// Creates an empty work file beside the output and returns its path; empty when the output
+// has to be written directly.
+std::string Create_Work_File(const char* in, const char* out) {
+    if (aesfileSameFile(in, out) || !Replaceable(out)) {
+        return "";
+    }
+    for (int n = 0; n < kWorkNames; n++) {
+        const std::string ext = ".$$" + std::to_string(n);
+        const std::string work = aesfileReplaceExtension(out, ext.c_str());
+        if (aesfileSameFile(in, work.c_str())) {
+            continue;
+        }
+        const int handle =
+            dos::open(work.c_str(), dos::WRONLY | dos::CREAT | dos::EXCL | dos::BINARY);
+        if (handle != -1) {
+            dos::close(handle);
+            return work;
+        }
+    }
+    return "";
+}
+
+// Runs the file procedure; the output gets its name only once it is complete, unless it has
+// to be written directly. False when it failed.
+bool Cipher_To_Output(BYTE direction, const char* in, const char* out, const Secrets& s,
+                      long skip) {
+    g_outPath = out;
+    g_workPath = Create_Work_File(in, out);
+    if (g_workPath.empty()) {
+        return Cipher_File(direction, in, out, s.key, s.iv, skip, Erreur_Fatale) == 1;
+    }
+    const char* work = g_workPath.c_str();
+    if (Cipher_File(direction, in, work, s.key, s.iv, skip, Erreur_Travail) != 1) {
+        dos::unlink(work);
+        return false;
+    }
+    if (dos::replace(work, out) != 0) {
+        dos::unlink(work);
+        Fatal(kOpenError, out);
+        return false;
+    }
+    return true;
+}
 
 // The run itself; false when it failed (the log then stays behind).
 bool Run(const char* mode, const char* file, Secrets& s) {
@@ -69,8 +145,7 @@
         skip = 16;
     }
     const std::string out = aesfileReplaceExtension(file, encrypt ? ".bin" : ".zip");
-    return Cipher_File(encrypt ? DIR_ENCRYPT : DIR_DECRYPT, file, out.c_str(), s.key, s.iv, skip,
-                       Erreur_Fatale) == 1;
+    return Cipher_To_Output(encrypt ? DIR_ENCRYPT : DIR_DECRYPT, file, out.c_str(), s, skip);
 }
 
 }  // namespace
